Place search and reverse lookup can remember a "nothing found" that the service never gave. If a search is answered with JSON that is not an array, or a reverse lookup with JSON that is not an object, the empty result is stored, and the same question stays empty until the program exits. A redirect status is also read as if its body were the answer. Such malformed answers should still come back as empty but not be remembered, so that the next call asks again. A status outside 2xx should be reported as a failure with its status text, and 429 and 403 should stay `THROTTLED`.

The comment at the top of the file says that failures are not stored and that empty answers are stored like the others. That rule is sound as long as an empty result means that the service looked and found nothing. The present code also produces an empty result when it receives JSON that it does not recognise, and it stores that result in the same way. Since the two maps are never evicted, one bad answer settles the question for the rest of the process.

In `search`, the loop runs only if `body->is_array()` holds, but the assignment to `cache_[key]` runs in either case. Suppose a search for "Paris" gets status 200 and the body `{"error":"busy"}`. The body parses and is not an array, so `list` stays empty, and the empty list is stored. A later search for "Paris" in the same language then finds that entry and reports no places, even if the service has long recovered. With the new check, the first call still returns an empty list, but it returns before the assignment, so the second call sends a request and can get the real places.

`reverse` has the same weakness. Whatever `reverse_label` makes of the body goes into `reverse_[key]`. For a body such as `[]` or `null` there is no address to read, so the label is empty, and that absence is stored. The key is probably coarser than the exact coordinates, in which case nearby points lose their label too. I return an empty optional before the label is built if the body is not an object.

The status check in `fetch` lets a related case through. It fails only for 400 to 599, while `net::send` follows no redirects and hands a 3xx back as an ordinary status. A 302 with an HTML body therefore ends as "the answer of the place service is not JSON", which hides the actual cause. A 302 with the body `{}` is worse, because it passes as a valid object, and the type check in `reverse` alone would not catch it. Treating every status outside 200 to 299 as a failure closes that path, and the 302 is then reported through `net::status_text`, which should give "HTTP 302 Found". The test for 429 and 403 has to stay ahead of this check, because both must still give `THROTTLED`.

I considered turning a wrongly typed body into a failure as well. The existing comment in `search` states on purpose that an answer that is not an array gives an empty list, and callers may rely on that. The harm comes from remembering the result, so I keep the returned value and change only whether it is stored. The status is a different matter: a redirect is not an answer at all, and `fetch` already reports other bad statuses as errors.

An empty result that the service really gave must still be stored. A search answered with `[]` is an array, so it passes the check and its empty list goes into `cache_`. A reverse lookup answered with an object that has no usable address, probably the usual reply for a point at sea, is still an object, so its missing label is stored as before. Otherwise each repeat of such a question would take up a request slot for nothing.

The price is that a service which keeps sending malformed JSON is asked again on each call. That is already the case for failures, and `fetch` still goes through the same request spacing, so I see no need for a separate limit. The early returns come before the lock is taken, so the locking does not change. The comment at the top needs a correction, since it would otherwise claim that any empty answer is stored.

A test should answer a search first with `{}` and then with a real array, and expect an empty list followed by the places, with two requests sent. The same pair with `[]` and then an object fits `reverse`. Two further cases should pin that `[]` for a search and an object without an address for a reverse lookup are each requested once for two calls. A 302 with the body `{}` should fail with its status text, and 429 and 403 should still give `THROTTLED`.

@@ -3,7 +3,9 @@
  * answered before. Both methods build a key, look in their own map and, on a miss, go through
  * fetch, which waits for a request slot and returns parsed JSON. parse_osm or reverse_label then
  * reduces that to what is stored and returned. Failures are not stored, so the next call asks
- * again; empty answers are stored like the others.
+ * again. An empty answer is stored like the others, provided that it has the JSON type the service
+ * answers with: an array for a search, an object for a reverse lookup. Any other JSON is returned
+ * as empty too, but it is not stored, since it does not say that nothing was found.
  */
 #include "places/nominatim.hpp"
 
@@ -76,9 +78,11 @@
         return fail(response.error().description);
     }
     const long status = response->status;
-    // Tested ahead of the general error range, which would turn both into plain status text.
+    // Tested ahead of the general check, which would turn both into plain status text.
     if (status == 429 || status == 403) return fail(std::string("THROTTLED"));
-    if (status >= 400 && status <= 599) return fail(net::status_text(status));
+    // Only a 2xx status comes with an answer. net::send follows no redirects, so a 3xx arrives
+    // here as well; its body may be valid JSON and would otherwise be taken for an empty answer.
+    if (status < 200 || status > 299) return fail(net::status_text(status));
     auto body = exif_core::parse_json_or_discarded(response->body);
     if (body.is_discarded())
         return fail(std::string("the answer of the place service is not JSON"));
@@ -102,12 +106,14 @@
                        {"accept-language", lang}},
                       config_.search_timeout);
     if (!body.ok()) return fail(std::move(body).error());
+    // A JSON answer that is not an array gives an empty list. It is returned before the cache is
+    // written: entries are never evicted, so storing it would answer this query with no places
+    // until the program exits. An empty array is a real answer and is stored below.
+    if (!body->is_array()) return std::vector<Place>{};
     std::vector<Place> list;
-    // A JSON answer that is not an array gives an empty list, and an item that parse_osm rejects
-    // is skipped without failing the rest.
-    if (body->is_array())
-        for (const auto& item : *body)
-            if (auto p = parse_osm(item)) list.push_back(std::move(*p));
+    // An item that parse_osm rejects is skipped without failing the rest.
+    for (const auto& item : *body)
+        if (auto p = parse_osm(item)) list.push_back(std::move(*p));
     {
         std::lock_guard lock(cache_mutex_);
         cache_[key] = list;
@@ -130,6 +136,10 @@
                        {"accept-language", lang}},
                       config_.reverse_timeout);
     if (!body.ok()) return fail(std::move(body).error());
+    // As in search, JSON of the wrong type gives an empty result that is not stored. An object
+    // without a usable address is a real answer, and its missing label is stored below, so that
+    // the same place is not asked for again.
+    if (!body->is_object()) return std::optional<std::string>();
     auto label = reverse_label(*body);
     {
         std::lock_guard lock(reverse_mutex_);
